parse_json keeps the text of an integer literal that no 64-bit integer holds as written, so a failure can quote what the page sent. parse_json_without_member is documented as the same reader minus one top-level member, yet it turns 18446744073709551616 into a rounded float and -0 into plain 0. Both readers should treat numbers alike, so that integer_literal_text also works on the kept members of its result. The skipped member must still be checked for syntax without being built, and error messages, depth limit and handling of repeated keys must stay as they are.

The bridge has two functions that turn text into a JSON value, and they disagree about numbers. parse_json feeds the library's events into ValueBuilder, which stores an integer literal that does not fit as tagged text. parse_json_without_member calls nlohmann::json::parse with a callback, so the library builds the value by its own rules. The header describes the second function as "the same, but" with one member only checked, so a caller is entitled to expect identical numbers from both.

The difference shows on a small message. For {"payload":[1],"error":18446744073709551616}, with "payload" skipped, the present callback version yields an object whose "error" is a double near 1.8446744073709552e19. integer_literal_text returns nothing for that value, because it is not binary. With ValueBuilder in charge, "error" becomes the tagged literal, and integer_literal_text returns "18446744073709551616", exactly the digits that the page wrote.

Negative zero is the quieter case. The library reports -0 as the integer 0, and the event carries no text, so the callback version silently gives 0 for {"error":-0}. parse_json copes by looking at the source text: negative_zero_tokens records for every number whether it was "-0", and number_integer consults that record. The other reader needs the same knowledge, which the parse callback cannot supply, since it only sees the already converted value.

I could try to repair the values inside the existing callback. For an overflowed integer, the callback receives only a double, and the digits are gone by then. I would have to find the token in the text again and count numbers there, which duplicates what ValueBuilder already does. Teaching ValueBuilder to leave out one member is the smaller step, and it leaves a single place that decides what a number becomes.

Parsing everything with parse_json and erasing the member afterwards would be simpler still, but it breaks the promise in the header: a caller that is not yet known to be allowed must not make us build its payload. The message handler passes "payload" as the skipped name, and that is probably the largest part of a message. So the builder has to recognise the member at its key and construct no JSON value for anything beneath it.

That promise also affects the number scan. negative_zero_tokens walks the whole text first and stores one entry per number, including every number in a payload that is about to be thrown away. I prefer to turn it into take_number_token, which finds the next number token when an event asks for it and shortens the remaining text. No list is kept, and the order of tokens is the same, because the scan and the parser both go through the text from front to back.

The scan can restart after each token without remembering any string state. A token is only recognised outside a string, so the remaining text always begins outside a string as well. The rule that takes the whole run of number characters stays, which means that -0.0 yields the token "-0.0" and is not confused with "-0". When no token is left, the function returns empty text, and that compares unequal to "-0".

Skipping needs two pieces of state: whether the builder is inside the skipped member, and how many containers are open within it. When the value is a scalar, the first event after the key ends the skipping. When it is an array or object, open raises the count and close lowers it, and skipping ends when the count returns to zero. These containers never go onto open_, so the addresses held there are unaffected.

The key is matched only while open_ holds exactly one container. Keys come from objects, so that one container must be the top-level object, which matches the depth of 1 that the present callback tests. {"a":{"payload":2}} therefore keeps its inner member, and so does an object inside a top-level array. While skipping is in progress, key returns at once, because open_ still has size one there and a nested "payload" would otherwise be compared needlessly.

The point that is easiest to get wrong is the pairing of number events with tokens. An event inside the skipped member must still take its token. Consider {"payload":[-0],"error":-5}. If the skipped -0 left its token in place, the event for -5 would receive "-0" and the builder would store the literal "-0" for "error". So each number event takes a token first and only then asks whether the value is skipped, and "error" stays the integer -5.

For the remaining events, the question whether to skip comes before the conversion to Json, so a skipped string is never turned into a value. start_object and start_array currently pass a ready empty container to open. I want them to pass the type instead, so that open creates the container only when it is going to be placed. The library still decodes the token itself, which it has to do in order to check the syntax.

Errors should not change. The library's parser still checks the whole text, including the skipped member, and hands its exception to parse_error, which throws it. The common function catches it and returns what(), as both readers do today, and the depth check with its message comes first in both. Repeated keys also behave as before: the last of several equal kept keys wins, and every top-level member with the skipped name is dropped.

Callers of parse_json_without_member do notice a difference for these literals: a member that was a float or 0 is now a binary value. args.cpp already describes such a literal as "integer `...`", so its wording probably improves wherever a converted argument fails. A field sent as -0 used to read as 0 and will probably be refused where a number is expected. That agrees with parse_json, but the fields that the message handler reads from this first pass still have to be checked.

A test should pin down both literals through parse_json_without_member, with the skipped member placed before and after them. {"payload":[-0],"error":-5} guards the token pairing, and a nested payload such as {"payload":{"payload":[{}]},"x":-0} guards the depth count, with an expected result that holds only "x" and its text "-0". I also want a scalar payload followed by a kept member, an inner member of the skipped name that survives, and a malformed payload that still returns an error.

@@ -2,9 +2,10 @@
  * Checks and converts text that reaches the bridge: header values, numbers, media types and JSON.
  * Malformed input comes back as false, an empty optional or an error message, not as an exception.
  * The JSON readers first measure the nesting with a flat scan and only then hand the text to the
- * JSON library. parse_json also lists the number tokens beforehand and builds the value through
- * ValueBuilder, which keeps integers that do not fit as tagged text for integer_literal_text to
- * read back.
+ * JSON library. parse_json and parse_json_without_member both build the value through
+ * ValueBuilder, which follows the number tokens of the text alongside the library's events. It
+ * keeps integers that do not fit as tagged text for integer_literal_text to read back, and it can
+ * leave out one member of the top-level object.
  */
 #include "bridge/wire.hpp"
 
@@ -81,13 +82,14 @@
     return number.find_first_of(".eE") == std::string_view::npos;
 }
 
-// Whether each number token of the text, in document order, is "-0". The
-// reader reports "-0" as the integer 0, and its events carry no text.
-std::vector<bool> negative_zero_tokens(std::string_view text) {
-    std::vector<bool> out;
+// Returns the next number token of `rest` and shortens `rest` to what follows it; empty text when
+// no number is left. The reader reports "-0" as the integer 0, and its events carry no text, so
+// the token has to come from here.
+std::string_view take_number_token(std::string_view& rest) {
+    // A token ends outside any string, so each call can start with fresh string state.
     bool in_string = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -97,55 +99,62 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
             // Takes the whole run of number characters, so "-0.0" and "-01" are not mistaken for
             // "-0".
-            while (end < text.size() && std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos)
-                ++end;
-            out.push_back(text.substr(i, end - i) == "-0");
-            // Steps back by one because the loop's own increment follows.
-            i = end - 1;
-        }
-    }
-    return out;
+            const std::size_t end = std::min(rest.find_first_not_of("+-.0123456789eE", i), rest.size());
+            const std::string_view token = rest.substr(i, end - i);
+            rest.remove_prefix(end);
+            return token;
+        }
+    }
+    rest = {};
+    return {};
 }
 
 // Builds the value as the library's own reader would, except for the integer
-// literals above.
+// literals above and for the top-level object's member `skipped`, if one is
+// named: its events are followed, but nothing is built from them.
 class ValueBuilder : public nlohmann::json_sax<Json> {
 public:
-    ValueBuilder(Json& root, std::vector<bool> negative_zeros) : root_(root), negative_zeros_(std::move(negative_zeros)) {}
-
-    bool null() override { return put(nullptr); }
-    bool boolean(bool value) override { return put(value); }
-    // Each of the three number events must take exactly one entry from the token list, even when
-    // it ignores the answer. If one did not, later numbers would be matched with the wrong token.
-    // In [5,-0] the list is false, true: 5 uses up the first entry and the 0 that follows is kept
-    // as "-0".
+    // The text must outlive the builder, which reads the number tokens from it.
+    ValueBuilder(Json& root, std::string_view text, std::optional<std::string_view> skipped)
+        : root_(root), numbers_(text), skipped_(skipped) {}
+
+    bool null() override { return skip() || put(nullptr); }
+    bool boolean(bool value) override { return skip() || put(value); }
+    // Each of the three number events must take exactly one token, even when it ignores the text
+    // or belongs to the skipped member. If one did not, later numbers would be matched with the
+    // wrong token. In [5,-0] the 5 takes the first token and the 0 that follows is kept as "-0".
     bool number_integer(number_integer_t value) override {
-        const bool negative_zero = next_is_negative_zero();
+        const bool negative_zero = take_number_token(numbers_) == "-0";
+        if (skip()) return true;
         return negative_zero ? put(literal("-0")) : put(value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        next_is_negative_zero();
-        return put(value);
+        take_number_token(numbers_);
+        return skip() || put(value);
     }
     bool number_float(number_float_t value, const string_t& text) override {
-        next_is_negative_zero();
+        take_number_token(numbers_);
+        if (skip()) return true;
         // The reader falls back to a float only when an integer overflows.
         return is_integer_syntax(text) ? put(literal(text)) : put(value);
     }
-    bool string(string_t& value) override { return put(std::move(value)); }
-    bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool string(string_t& value) override { return skip() || put(std::move(value)); }
+    bool binary(binary_t& value) override { return skip() || put(Json::binary(std::move(value))); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
     // Kept until the value arrives. A nested object may overwrite it, because place has by then
     // already used it for the outer member.
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        if (skipping_) return true;
+        // With one container open the name belongs to the top-level object, so a member of the
+        // same name further down is kept.
+        skipping_ = open_.size() == 1 && skipped_ && name == *skipped_;
+        if (!skipping_) key_ = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_array() override { return close(); }
     // The other events all return true, so malformed text ends the parse only through this throw,
     // which parse_json turns into its error message.
@@ -157,9 +166,12 @@
     static Json literal(std::string_view text) {
         return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), integer_literal_subtype);
     }
-    bool next_is_negative_zero() {
-        // The bounds check comes first, so a missing entry reads as "not negative zero".
-        return next_token_ < negative_zeros_.size() && negative_zeros_[next_token_++];
+    // Whether a scalar belongs to the skipped member. One that directly follows the key is the
+    // whole value, so skipping ends with it; inside a container, close decides when it ends.
+    bool skip() {
+        if (!skipping_) return false;
+        skipping_ = skipped_depth_ > 0;
+        return true;
     }
     // Where the next value goes; containers on the stack are always the last
     // value of their parent, so their addresses stay put while they are open.
@@ -180,36 +192,53 @@
         place(std::move(value));
         return true;
     }
-    bool open(Json container) {
+    bool open(Json::value_t type) {
+        if (skipping_) {
+            ++skipped_depth_;
+            return true;
+        }
         // The container is placed while still empty and then filled through its address, so it is
         // never copied once it has content.
-        open_.push_back(place(std::move(container)));
+        open_.push_back(place(Json(type)));
         return true;
     }
     bool close() {
+        if (skipping_) {
+            skipping_ = --skipped_depth_ > 0;
+            return true;
+        }
         open_.pop_back();
         return true;
     }
 
     Json& root_;
-    std::vector<bool> negative_zeros_;
-    std::size_t next_token_ = 0;
+    // The text after the last number token that an event has taken.
+    std::string_view numbers_;
+    std::optional<std::string_view> skipped_;
+    bool skipping_ = false;
+    // Containers open inside the skipped member; they never enter open_.
+    std::size_t skipped_depth_ = 0;
     std::vector<Json*> open_;
     std::string key_;
 };
 
-}  // namespace
-
-std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
+// The common part of the two parsing readers; without a skipped name the whole value is built.
+std::expected<nlohmann::json, std::string> read_json(std::string_view text, std::optional<std::string_view> skipped) {
     if (nesting_depth(text) > max_json_depth) return std::unexpected(texts::json_too_deep(max_json_depth));
     try {
         Json root;
-        ValueBuilder builder(root, negative_zero_tokens(text));
+        ValueBuilder builder(root, text, skipped);
         Json::sax_parse(text, &builder);
         return root;
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
+    return read_json(text, std::nullopt);
 }
 
 std::optional<std::string_view> integer_literal_text(const nlohmann::json& value) {
@@ -223,16 +252,7 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_json_without_member(std::string_view text, std::string_view skipped) {
-    if (nesting_depth(text) > max_json_depth) return std::unexpected(texts::json_too_deep(max_json_depth));
-    try {
-        return nlohmann::json::parse(text, [skipped](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // Returning false for a key makes the library drop that member. Keys of the top-level
-            // object are reported at depth 1, so a member of the same name further down is kept.
-            return !(depth == 1 && event == nlohmann::json::parse_event_t::key && parsed == skipped);
-        });
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    return read_json(text, skipped);
 }
 
 bool is_valid_json(std::string_view text) {
